The front door tests repeat their socket plumbing. The two reading helpers carry the same deadline, poll and receive loop. The splice test opens its own loopback listener by hand although a helper for that exists. The splice and relay tests each spell out the same wait-and-accept step and a nearly identical forwarding router. A fix to one copy can easily miss the other, and the setup hides what each test checks. Please have this shared plumbing written once and used by both sides, with the same time limits, door settings and expectations as today.

The duplication here sits in the plumbing and not in the expectations. `readToEnd` and `readCount` both compute a deadline, poll for the time that is left, receive a chunk and append it to a string. They differ in three ways: whether a byte count also stops the loop, whether the end of the stream is reported, and how big the receive buffer is. The rest is the same logic written twice.

The splice test has a similar problem. It creates a socket, fills in a loopback address, binds, listens and asks for the chosen port, and `listenLocally` already does exactly that. The relay test uses the helper, so the two tests reach the same state in two ways. A reader has to compare the two sequences before knowing that nothing about the splice case needs a special listener.

Two smaller steps are repeated between those tests as well. Both poll the listener for 5000 ms and then call `accept4` with `SOCK_CLOEXEC`, and both build a router that returns `FrontRoute::to` with 127.0.0.1 and the `behind` port. The routers differ only in the kind, `Splice` or `Relay`. That one word is what matters in each setup, and today it sits inside a lambda that looks like boilerplate.

For reading, I put the loop in one function, `readUpTo`, which takes a count and a limit and returns both the text and whether the end was seen. `readToEnd` calls it with `std::string::npos` as the count, and `readCount` calls it with the real count and keeps only the text. I keep both names because they say what a test wants, and their signatures stay the same, so the calls in the tests do not have to change.

I could instead make `readCount` the only function and give it a default count, but then a call that only wants to see the connection end would have to read the flag from something named after a count. The opposite choice, building `readCount` on `readToEnd`, does not work: `readToEnd` stops only at the end or at the deadline, so reading a known number of bytes from an open connection would always take the full limit. The count has to be part of the loop condition.

The case where the peer stays open shows that `readToEnd` keeps its meaning. Suppose the peer sends "back" and leaves the connection open, and the limit is 500 ms. Today the loop appends four bytes, keeps polling, finds no time left and returns "back" with false. In `readUpTo` four is far below `std::string::npos`, so the loop goes on in the same way, breaks at the deadline and returns "back" with false. If the peer closes after sending, `recv` returns 0 and both versions give "back" with true.

For `readCount`, take a count of 100000 and a peer that sends 70000 bytes and then closes. Today the receive size is the smaller of 65536 and the bytes still wanted, the loop breaks when `recv` returns 0, and the caller gets 70000 bytes. The shared loop asks for the same sizes and returns the 70000 bytes together with true, and `readCount` passes on the first part. If all 100000 bytes arrive, the loop condition fails and the function returns without polling again, as it does now.

One detail does change for `readToEnd`: it receives into a 64 KiB vector instead of a 4096-byte array on the stack. This affects how many `recv` calls a long answer may need, not which bytes come back, because the chunks are appended in order either way. The larger buffer is the right one to keep, since `readCount` is the helper meant for bulk data. An allocation per call is of no importance in these tests.

Once the splice test uses `listenLocally`, the address setup still exists in two places, namely there and in `connectTo`. I move it into `loopbackAddress`, which takes the port. `connectTo` passes its own port, and `listenLocally` passes 0, which `htons` leaves as 0. That is the value the zero-initialised struct holds today, so `bind` still picks a free port. The local variable has to remain non-const, because the code after it casts `&address` to `sockaddr*`, and `getsockname` writes into it.

The splice test checks `bind` and `listen` with two separate assertions today. `listenLocally` returns -1 when either call fails, so `ASSERT_GE(listener, 0)` still stops the test at that point. The failure message no longer says which of the two calls went wrong. I accept that, because the relay test already works this way and because a failing loopback bind is a problem of the machine rather than of the door.

Accepting gets the same treatment. `acceptFrom` returns -1 if the poll does not report exactly one ready descriptor within 5000 ms, and otherwise it returns the result of `accept4`. The `ASSERT_GE(inner, 0)` that follows in both tests then covers a timeout as well as a failed accept. Nothing that fails today can pass: a poll result of 0 or -1 becomes -1 and trips the assertion. I do not want an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For the door itself, `forwarding` takes the kind and the port and returns a `FrontDoor::Settings` with only the router set. The splice test can pass that straight to the `FrontDoor` constructor, which takes its settings by value, so its handshake limit remains the default. The relay test needs 500 ms, so it keeps its local `settings` variable and assigns `handshakeLimit` after the call. Making the limit a parameter would force the splice test to name a value that it does not care about.

The lambda in `forwarding` captures both `kind` and `behind` by value. This matters more in a helper than in the test body, because the router outlives the call that creates it, and the door runs it on its own threads. A capture by reference would leave it reading parameters that no longer exist. Both values are small and never change, so copying them is enough, and several requests can use the router at once.

The tests themselves are the check on this work, so their expectations should stay as they are, apart from the setup assertions that the helpers absorb. The splice test still has to see its listener, its accepted connection and "back" at the client, and the relay test still has to get its connection after the WebSocket handshake. I see no need for new cases, since the behaviour of the door is not in question. Building the file and running these tests should confirm that the helpers fit both uses.

@@ -22,12 +22,18 @@
 using kyrstandin::FrontDoor;
 using kyrstandin::FrontRoute;
 
-int connectTo(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `port` on 127.0.0.1; with 0, bind() picks a free one.
+sockaddr_in loopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+int connectTo(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -35,24 +41,8 @@
   return fd;
 }
 
-// Reads until the peer ends or `limit` passes: what came, and whether the end was seen.
-std::pair<std::string, bool> readToEnd(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string text;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {text, false};
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {text, true};
-    text.append(buffer, static_cast<size_t>(n));
-  }
-}
-
-// Reads `count` bytes or until the peer ends or `limit` passes.
-std::string readCount(int fd, size_t count, std::chrono::milliseconds limit) {
+// Reads `count` bytes or until the peer ends or `limit` passes: what came, and whether the end was seen.
+std::pair<std::string, bool> readUpTo(int fd, size_t count, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   std::vector<char> buffer(64 * 1024);
@@ -62,18 +52,26 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), count - text.size()), 0);
-    if (n <= 0) break;
+    if (n <= 0) return {text, true};
     text.append(buffer.data(), static_cast<size_t>(n));
   }
-  return text;
+  return {text, false};
+}
+
+// Reads until the peer ends or `limit` passes: what came, and whether the end was seen.
+std::pair<std::string, bool> readToEnd(int fd, std::chrono::milliseconds limit) {
+  return readUpTo(fd, std::string::npos, limit);
+}
+
+// Reads `count` bytes or until the peer ends or `limit` passes.
+std::string readCount(int fd, size_t count, std::chrono::milliseconds limit) {
+  return readUpTo(fd, count, limit).first;
 }
 
 // A listener on 127.0.0.1 for the door to relay to; its port in `port`.
 int listenLocally(uint16_t& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0) {
     ::close(listener);
     return -1;
@@ -82,6 +80,22 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return listener;
+}
+
+// The next connection to `listener`, awaited for at most 5 s; -1 when none comes.
+int acceptFrom(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Settings of a door that splices or relays (`kind`) each connection to port `behind` on 127.0.0.1.
+FrontDoor::Settings forwarding(FrontRoute::Kind kind, uint16_t behind) {
+  FrontDoor::Settings settings;
+  settings.router = [kind, behind](const kyrstandin::FrontRequest&) {
+    return FrontRoute::to(kind, "127.0.0.1", behind);
+  };
+  return settings;
 }
 
 template <class Predicate>
@@ -153,27 +167,14 @@
 
 // stop() ends spliced connections at once: both the client and the end point behind the door see the end.
 TEST(FrontDoor, StopEndsSplicedConnections) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const uint16_t behind = ntohs(address.sin_port);
-
-  FrontDoor::Settings settings;
-  settings.router = [behind](const kyrstandin::FrontRequest&) {
-    return FrontRoute::to(FrontRoute::Kind::Splice, "127.0.0.1", behind);
-  };
-  FrontDoor door(std::move(settings));
+  uint16_t behind = 0;
+  const int listener = listenLocally(behind);
+  ASSERT_GE(listener, 0);
+  FrontDoor door(forwarding(FrontRoute::Kind::Splice, behind));
   const int client = connectTo(door.port());
   const std::string request = "GET /ws-proxy/backend/ HTTP/1.1\r\nHost: x\r\n\r\nand after";
   ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  const int inner = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int inner = acceptFrom(listener);
   ASSERT_GE(inner, 0);
   // The request as sent, and what followed it, reach the end point.
   std::string seen;
@@ -204,11 +205,8 @@
   uint16_t behind = 0;
   const int listener = listenLocally(behind);
   ASSERT_GE(listener, 0);
-  FrontDoor::Settings settings;
+  FrontDoor::Settings settings = forwarding(FrontRoute::Kind::Relay, behind);
   settings.handshakeLimit = std::chrono::milliseconds(500);
-  settings.router = [behind](const kyrstandin::FrontRequest&) {
-    return FrontRoute::to(FrontRoute::Kind::Relay, "127.0.0.1", behind);
-  };
   FrontDoor door(std::move(settings));
 
   const std::vector<size_t> sizes = {1, FrontDoor::kRelayBufferBytes / 2 - 1, FrontDoor::kRelayBufferBytes + 7,
@@ -232,9 +230,7 @@
   ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   ws.handshake("127.0.0.1", "/ws-proxy/any");
   ws.binary(true);
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  const int inner = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int inner = acceptFrom(listener);
   ASSERT_GE(inner, 0);
 
   boost::system::error_code sent;
